On a desktop with several screens, the tool panel can open on a different screen from the view it points at. popupForView uses the screen of the anchor's window, which is the wrong one when that window straddles two screens and the anchor lies on the other. popupForRect falls back to the primary screen when it gets no screen, even if the rectangle lies elsewhere. In both cases the panel should open on the screen that shows most of the anchor, so that its arrow stays beside it. A screen passed explicitly to popupForRect must still be used as given.

The screen for a pop-up is decided in two places, and neither looks at where the anchor is. popupForView passes anchor->window()->screen(), which is one screen for the whole window. popupForRect uses the screen it receives, or QGuiApplication::primaryScreen() when that is null. The available geometry of that screen then becomes screenArea, and the placement rules try to keep the panel inside this area. If the screen is wrong, the panel is pulled away from its anchor.

Take two screens of 1920 by 1080 side by side, the primary one starting at x = 0 and the other at x = 1920. A note spans x = 1500 to 2100, so its window probably reports the first screen, since most of it is there. A 24 by 24 button in it starts at x = 2060. Today popupForView passes the first screen, whose area ends at x = 1920, so the panel probably ends up about 140 pixels to the left of the button, on the other monitor. With the new rule the first screen shows 0 square pixels of the button and the second shows 576, so the second screen is passed.

The null case in popupForRect is simpler. With the rectangle QRect(2500, 300, 40, 20) and no screen, the present code takes the primary screen, although the rectangle lies wholly on the second. The new code finds 800 square pixels on the second screen and none on the primary one, and takes the second. This matters to a real caller: the options panel is opened with window ? window->screen() : nullptr, so it relies on the fallback whenever it has no window.

I compare the overlapping areas instead of calling QGuiApplication::screenAt with the centre of the anchor. A single point can fall into a gap between screens of different heights while the rest of the anchor is still on a screen, and screenAt then returns null. The overlap also gives a natural answer for an anchor across the border. A 24 pixel wide anchor starting at x = 1910 has 10 columns on the first screen and 14 on the second, so the second wins with 336 against 240.

The search starts from a preferred screen and replaces it only when another shows strictly more. For popupForView the preferred screen is the window's own, and for popupForRect it is the primary one. On equal areas the present choice therefore stands, which also covers mirrored screens with identical geometry. An anchor that no screen shows keeps the preferred screen too. An empty rectangle has no area anywhere, so a call with QRect() and no screen still gets the primary screen. If popupForView has no window screen and finds no overlap, it passes null, and popupForRect applies its own fallback as before.

The overlap is measured against geometry(), not availableGeometry(). An anchor under a desktop bar still belongs to that screen, although the panel itself should stay clear of the bar. The placement goes on using availableGeometry() for that purpose. I compute the product as qint64 so that an unusually large rectangle cannot overflow an int.

I leave a non-null screen in popupForRect alone. Its callers name a screen on purpose, and overriding it would change a result they get today. The choice for popupForView therefore has to be made in popupForView, before the call. Both functions share one helper in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should also say how the screen is chosen, because the rule now belongs to the placement step.

A test should pin down an anchor on the second screen inside a window assigned to the first, a rectangle on the second screen with a null screen, an explicit screen that differs from the anchor's, and an even split that keeps the preferred screen. These cases need a platform set-up with two screens, which the tests probably do not have yet. With a single screen the result is that screen in every case, so existing tests that open a panel beside a view should get the same placement.

@@ -2,6 +2,8 @@
  * Shows a borderless panel with an arrow beside an anchor and closes it again when the user turns
  * to a note or the preferences window. A popup runs through popupForView or popupForRect, which
  * place the frame and content, then through popupConfigured, which shows and fades the panel in.
+ * Unless the caller of popupForRect names a screen, the panel is placed on the one that shows the
+ * largest part of the anchor.
  * Losing the focus and mouse presses seen by an application-wide filter both lead to closeSoon,
  * whose timer does the closing. hideEvent undoes what showing set up and announces the end.
  */
@@ -20,6 +22,35 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// How much of the anchor lies on the screen, in square pixels. The whole screen counts, not only
+// its available part: an anchor under a desktop bar still belongs to that screen.
+qint64 shownArea(const QScreen *screen, const QRect &globalAnchor)
+{
+    const QRect part = screen->geometry().intersected(globalAnchor);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen that shows the largest part of the anchor. The preferred one (which may be null) wins
+// on equal areas, so it is also the answer for an empty anchor and for one outside every screen.
+QScreen *screenShowing(const QRect &globalAnchor, QScreen *preferred)
+{
+    QScreen *best = preferred;
+    qint64 bestArea = preferred ? shownArea(preferred, globalAnchor) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = shownArea(screen, globalAnchor);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TodoToolWindow::TodoToolWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -134,7 +165,9 @@
     // windowHandle() is null until a native window exists, which the winId() call brings about.
     if (QWindow *owner = anchor->window() ? anchor->window()->windowHandle() : nullptr; owner && windowHandle())
         windowHandle()->setTransientParent(owner);
-    popupForRect(global, anchor->window() ? anchor->window()->screen() : nullptr);
+    // A window across two screens reports only one of them, and the anchor may lie on the other.
+    QScreen *windowScreen = anchor->window() ? anchor->window()->screen() : nullptr;
+    popupForRect(global, screenShowing(global, windowScreen));
 }
 
 void TodoToolWindow::popupForRect(const QRect &globalAnchor, QScreen *screen)
@@ -145,8 +178,9 @@
     // Runs after the old popup has emitted closed() and before the content is measured, so a size
     // changed here still counts in the placement.
     aboutToPopup();
+    // A screen named by the caller is used as it is, wherever the anchor lies.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenShowing(globalAnchor, QGuiApplication::primaryScreen());
     const FlippedGeometry flip = FlippedGeometry::current();
     const QRectF screenArea = screen ? flip.toYUp(QRectF(screen->availableGeometry())) : QRectF();
     const QRectF anchor = flip.toYUp(QRectF(globalAnchor));
